Opening the recent activity on something that cannot be the store's file often succeeds today. A file that is no SQLite database is accepted, and so are an empty path and ":memory:", for which SQLite quietly makes an empty private database. The mistake only surfaces at the first read, and the status page then shows a last call id of 0, as if no calls existed. Construction should throw the usual std::runtime_error, with the path and the reason, in these three cases. A database that is merely locked, or that has no tables yet, must still open as it does now.

The constructor treats SQLITE_OK from sqlite3_open_v2 as proof that it has the store. That result says less than it seems to. SQLite puts off judging a file's contents until the first statement needs them, so a file full of ordinary text opens without complaint. The class promises to throw std::runtime_error when it cannot open the store's file for reading, and for such a file that promise is not kept.

Two paths go wrong in another way. For an empty string SQLite creates a temporary private database, and for ":memory:" it creates one in memory. Both calls succeed, and both give a connection that has nothing to do with the host's store. It stays empty for as long as it is open, because no other connection can write to it.

The late failure matters because of how the reads are used. The status page takes LastRequests with its error text, but it calls LastCallId with a string named ignored and falls back to 0. Zero is also the honest answer for a store without calls, so a wrong path looks like a quiet exchange. A constructor that throws puts the reason where the path is still known.

Take a storePath of "store.db" where that file holds only the word hello. Under the present lines the constructor returns normally, and LastRequests(10) then gives nullopt with "file is not a database". Under the new lines the constructor throws "cannot read the requests from store.db: file is not a database". With an empty storePath, the constructor also returns today and the first LastRequests reports "no such table: requests", which points at the schema and not at the path. Afterwards the constructor throws "cannot read the requests from : the path names no file". The gap before the colon looks odd, but it shows exactly what was passed, and I prefer to keep the existing wording.

For the private databases I ask SQLite through sqlite3_db_filename instead of comparing storePath with "" and ":memory:". That function returns a null pointer or an empty string for a temporary or in-memory database, so the check follows what SQLite actually opened. My own list of special names would have to track SQLite's rules.

For the contents I need a statement that really reads the file. PRAGMA schema_version is enough, because it needs the database header and none of the store's tables. The obvious alternative is to read the first bytes with a file stream and compare the signature, but that is dangerous here. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the host's writer probably has the same file open in this process. Going through db_ leaves the file handling to SQLite. Query already finalizes its statement on every path, so the probe uses it. Query now also keeps the result of sqlite3_prepare_v2, because a bad file may be detected while preparing or while stepping, and I want one result code that covers both.

Only SQLITE_NOTADB makes the probe refuse the file. A locked database, an I/O error or a shortage of memory may pass, and today those conditions do not stop the object from being constructed once the open itself has succeeded. Turning them into exceptions would make start-up depend on timing. They stay with the reads, which can succeed on a later attempt. The busy timeout of 2000 milliseconds has to be set before the probe, since the probe is now the first read on the connection. A locked file can therefore hold the constructor up for about that long, after which it still succeeds.

I also considered requiring the requests and calls tables at construction, and decided against it. A zero-length file is a valid empty database to SQLite, and the tables could be created after this connection opens. Refusing that would fail a setup that works today. The missing table keeps showing up in LastRequests when the statement cannot be prepared, and a comment there now says so.

Both kinds of failure need the same cleanup, because the destructor does not run after a constructor throws. I collect the reason in an optional string, either from the failed open or from the check, and leave one place that closes the handle, clears db_ and throws. The helper copies SQLite's message into that string while the probe statement still exists, and the handle is closed only afterwards, so the text cannot dangle. What the code that constructs this object does with the exception still has to be checked, but it already has to expect the same type for a missing file.

Tests should pin down the three refusals: a small text file, an empty path and ":memory:", each expecting std::runtime_error, with the text file's message containing both its path and SQLite's reason. Two more should guard the limits. A database without tables must still construct, with LastRequests giving nullopt and a message about the missing table. A database that another connection holds under an exclusive lock must also construct once the wait has run out.

@@ -1,8 +1,9 @@
 /*
  * Reads the newest requests and the highest call id with plain SELECTs over one read-only
- * connection. The constructor opens it, and both reads take the mutex before they prepare a
- * statement on it. A Query owns that statement for the length of one read, and a failed read comes
- * back as nullopt with SQLite's message.
+ * connection. The constructor opens it and refuses what cannot be the store's file: a path that
+ * names no file, or a file that is no SQLite database. Both reads take the mutex before they
+ * prepare a statement on it. A Query owns that statement for the length of one read, and a failed
+ * read comes back as nullopt with SQLite's message.
  */
 #include "store/RecentActivity.h"
 
@@ -18,28 +19,52 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// One statement, finalized on every path.
+// One statement, finalized on every path, and the result of preparing it.
 struct Query {
-  Query(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
+  Query(sqlite3* db, const char* sql) { prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
   ~Query() { sqlite3_finalize(statement); }
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
   sqlite3_stmt* statement = nullptr;
+  int prepared = SQLITE_OK;
 };
+
+// The reason why a connection that opened cannot be reading the store's file; nullopt when there
+// is none.
+std::optional<std::string> WhyNotTheStore(sqlite3* db) {
+  // For "" and ":memory:" SQLite makes an empty database of the connection's own, without a file
+  // name.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || *file == '\0') return "the path names no file";
+  // Opening does not judge the contents, the first read does. This one needs the header only, none
+  // of the store's tables.
+  Query probe(db, "PRAGMA schema_version");
+  int rc = probe.prepared;
+  if (rc == SQLITE_OK) rc = sqlite3_step(probe.statement);
+  // Any other failure, such as a lock, may pass: it is left to the reads to report.
+  if (rc == SQLITE_NOTADB) return sqlite3_errmsg(db);
+  return std::nullopt;
+}
 
 }  // namespace
 
 RecentActivity::RecentActivity(const std::string& storePath) {
+  std::optional<std::string> why;
   if (sqlite3_open_v2(storePath.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    // SQLite can hand back a handle even when the open fails. It is closed here because the
-    // destructor does not run after a constructor throws.
+    why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+  } else {
+    // A checkpoint of the host's holds a reader back for moments only. Set before the check, which
+    // is the connection's first read.
+    sqlite3_busy_timeout(db_, 2000);
+    why = WhyNotTheStore(db_);
+  }
+  if (why) {
+    // SQLite can hand back a handle even when the open fails, and a refused file always has one. It
+    // is closed here because the destructor does not run after a constructor throws.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw std::runtime_error("cannot read the requests from " + storePath + ": " + why);
+    throw std::runtime_error("cannot read the requests from " + storePath + ": " + *why);
   }
-  // A checkpoint of the host's holds a reader back for moments only.
-  sqlite3_busy_timeout(db_, 2000);
 }
 
 RecentActivity::~RecentActivity() { sqlite3_close(db_); }
@@ -52,6 +77,7 @@
               "SELECT id, command, room, first_name, second_name, ifnull(wake_up, ''), queued_at, "
               "ifnull(finished_at, ''), ifnull(outcome, ''), ifnull(error, ''), ifnull(error_code, '') "
               "FROM requests ORDER BY id DESC LIMIT ?1");
+  // The constructor accepts a database without the store's tables; their absence shows here.
   if (query.statement == nullptr) {
     error = sqlite3_errmsg(db_);
     return std::nullopt;
